The clan gateway tests walk one clan from creation to deletion in a single long test. When an early step such as a promotion breaks, the later checks fail with it, and no part of the clan's life can be run alone. Give creation, description, applications, promotion, an officer's acceptance, handover, kicking, and leaving with deletion their own tests, each on a freshly founded clan, and keep every existing check. Also cover the member count the service reports, including for applicants, kicked members and players without a clan, and the member listing after a handover.

`CreatedAppliedAcceptedPromotedHandedOverAndDeleted` is a single test body, and its name already lists the problem. It creates a clan with one player, lets two others apply, promotes, hands over, kicks, leaves and deletes, and each stage starts from whatever the stage before left in the service and in the three gateways.

The cost appears when something breaks. The checks are mostly `EXPECT_EQ`, so the body carries on after a failure. Suppose `ChangeRole` stops promoting: `Refreshed(a)` then gives "Lions/members" where "Lions/officers" is expected, and the officer's acceptance, the handover and what follows run on a clan in the wrong state. The result is one red test with a pile of messages, and the reader has to work out which one came first.

The second cost is that no stage can be chosen on its own. A test filter works on test names, and here one name covers the whole story. Someone who changes only the kick has to run and read everything before it.

I therefore divide the body at the points where its subject changes. Creation with its charge and the refused name come first, then the description, the applications, the promoted officer and the listing, the officer's acceptance, the handover, the kick, and finally leaving with deletion. The existing expectations keep their order and their values inside these tests, so nothing that is pinned today gets weaker.

Each test needs a clan in a known state, and repeating the calls for that in every body would bury the step being tested. I put the preparation into fixture helpers: `Found`, `Join`, `Promote` and `HandOver`. They use the same gateway operations as the long test and the existing `On` and `Refreshed`, so the clan is still built through the apps and not planted in the service behind their backs.

Preparing the clan in `SetUp` would be the other obvious way. It does not fit, because the creation test has to see the clan being founded, the description test needs one player, and the handover test needs two. A fixed preparation would sign in apps that a test never uses, and it would hide which roles the test depends on.

Every helper checks its own outcome through `Refreshed`, so the role comes from a renewed membership query. If promotion breaks, the kick test still fails, because it needs an officer to hand over to. Its first message then comes from `Promote`, though, and the creation, description and application tests stay green because they never call it. I use `EXPECT_EQ` in the helpers because `Found` returns the clan id, and a fatal assertion cannot leave a function that returns a value.

`Join` has the leader list the applications before accepting. The acceptance probably needs only the `ClanTarget`, but the long test lists before the leader's first acceptance, and I want the prepared clan to come about in the same way. The same caution makes `Found` and `HandOver` refresh the membership, since the gateways of the new leader and of the old one have to know their changed roles before the next step.

The clan id needs some care. The long body keeps it in `group` right after creation and uses it much later. In the creation test nobody applies, so the variable would have no use there, and I turn that line into a check that the id is not empty. The tests that apply by id take it from the return value of `Found`.

With the steps apart, there is room for a gap in the listing checks. At present the member listing is read only while the second applicant is outside the clan, so a plain member's role never appears in it. In the kick test the new leader lists the members after the handover and expects "admins" for themselves, "officers" for the former leader and "members" for the third player. These are the same roles that `Refreshed` reports for the three.

The other gap is `CountMyGroupMembers`, which the gateway describes as the own clan's member count as the service holds it now, with no answer for a player without a clan. The `Counted` helper starts at -1 and returns what the callback delivered. With a leader, one accepted player and one open application it should give 2, which pins that an applicant is not a member.

In the kick test the values move with the clan. After the leader, the officer and the member are in place, `Counted(a)` gives 3. After `KickMember(Target(o))` it gives 2, `NumberOfKicks` is 1 as before, and `Refreshed(o)` is "/". `Counted(o)` then gives -1, because the kicked player is in no clan and the callback does not run. Today the same kick is checked only through `NumberOfKicks` and the kicked player's membership.

`Counted` hands the gateway a callback that refers to a local variable. That is sound as long as the answer arrives before the helper returns, and `On` settles the cluster after every action for this purpose. The other callbacks in these tests rely on the same settling.

The last test keeps the leaving and the deletion together, since the former leader can leave only after handing over and the deletion finishes the same situation. Its third player has never joined there, whereas in the long test that player had been kicked. The closing check is about the id of a deleted clan, so that difference should not matter. The price of the whole arrangement is more sign-ins and more foundings per run, which I accept on an in-process service. I also adjust the opening comment, because the steps are now tested apart and some tests use fewer than three apps.

@@ -1,6 +1,7 @@
-// Clans across three apps on one service: creation with its charge, applications, roles, handover,
-// leaving and deletion, each read back from the players' own memberships; the service's role
-// rules refuse what a plain member or an officer may not do.
+// Clans across up to three apps on one service, the steps tested apart and each on a clan founded
+// for it: creation with its charge, applications, roles, handover, kicks, leaving and deletion, read
+// back from the players' own memberships; the service's role rules refuse what a plain member or an
+// officer may not do.
 #include <gtest/gtest.h>
 
 #include "backend/tests/GatewayRig.h"
@@ -44,11 +45,43 @@
         return p.messages.empty() ? none : p.messages.back();
     }
     std::string Say(const char* phrase) { return words.Translate(phrase); }
+
+    // ---- a clan made ready for the step under test; each helper checks its own outcome ----
+    // Founds a clan with the minimum level 7 and returns its id.
+    std::string Found(Player& leader, const std::string& clan) {
+        On(leader, [&](PlayFabGateway& g) { g.CreateGroup(clan, "We play", 7, nullptr); });
+        EXPECT_EQ(Refreshed(leader), clan + "/admins");
+        return leader.gateway->GetMyGroupId();
+    }
+    // The player applies and the leader accepts.
+    void Join(Player& leader, Player& who) {
+        const std::string group = leader.gateway->GetMyGroupId();
+        On(who, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
+        On(leader, [](PlayFabGateway& g) { g.ListGroupApplications(false); });
+        On(leader, [&](PlayFabGateway& g) { g.AcceptGroupApplication(Target(who)); });
+        EXPECT_EQ(Refreshed(who), leader.gateway->MyGroup + "/members");
+    }
+    // Makes a plain member an officer.
+    void Promote(Player& leader, Player& who) {
+        On(leader, [&](PlayFabGateway& g) { g.ChangeRole(Target(who), "members", true); });
+        EXPECT_EQ(Refreshed(who), leader.gateway->MyGroup + "/officers");
+    }
+    // The officer becomes the leader and the leader an officer.
+    void HandOver(Player& leader, Player& officer) {
+        On(leader, [&](PlayFabGateway& g) { g.TransferLeadership(Target(officer)); });
+        EXPECT_EQ(Refreshed(officer), leader.gateway->MyGroup + "/admins");
+        EXPECT_EQ(Refreshed(leader), officer.gateway->MyGroup + "/officers");
+    }
+    // The member count of the player's clan as the service tells it; -1 when no answer came.
+    int Counted(Player& p) {
+        int count = -1;
+        On(p, [&](PlayFabGateway& g) { g.CountMyGroupMembers([&](int n) { count = n; }); });
+        return count;
+    }
 };
 
-TEST_F(ClansTest, CreatedAppliedAcceptedPromotedHandedOverAndDeleted) {
-    Player& l = Member("leo", "Leo", 20, 6000);
-    Player& a = Member("ann", "Ann", 10);
+TEST_F(ClansTest, CreationChargesTheFounderAndATakenNameChargesNothing) {
+    Player& l = Member("leo", "Leo", 20, 6000);
     Player& o = Member("oli", "Oli", 16, 6000);
 
     std::vector<int> charges;
@@ -61,13 +94,18 @@
     EXPECT_EQ(Admin().Balance(l.gateway->PlayFabID), 1000);
     EXPECT_EQ(Last(l), std::make_pair(Say("ClanCreated"), true));
     EXPECT_EQ(Refreshed(l), "Lions/admins");
-    const std::string group = l.gateway->GetMyGroupId();
+    EXPECT_FALSE(l.gateway->GetMyGroupId().empty());
 
     // A taken name shows the name-taken message and charges nothing.
     On(o, [](PlayFabGateway& g) { g.CreateGroup("lions", "", 5, nullptr); });
     EXPECT_EQ(Last(o), std::make_pair(words.Translate(TranslateKey::ErrorNicknameTaken), false));
     EXPECT_EQ(Admin().Balance(o.gateway->PlayFabID), 6000);
     EXPECT_FALSE(o.gateway->HasJoinedClan());
+}
+
+TEST_F(ClansTest, TheDescriptionIsEditedAndTheMinimumLevelStays) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Found(l, "Lions");
 
     std::pair<std::string, int> meta{"<none>", -1};
     l.gateway->GroupMetadataCallback.Add([&](const std::string& d, int m) { meta = {d, m}; });
@@ -76,6 +114,13 @@
     On(l, [](PlayFabGateway& g) { g.UpdateGroupMetadata("Every night"); });
     On(l, [](PlayFabGateway& g) { g.GetGroupMetadata(); });
     EXPECT_EQ(meta, std::make_pair(std::string("Every night"), 7));  // the edit keeps the minimum level
+}
+
+TEST_F(ClansTest, TheLeaderDecidesApplicationsAndAPlainMemberMayNot) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Player& o = Member("oli", "Oli", 16, 6000);
+    const std::string group = Found(l, "Lions");
 
     On(a, [&](PlayFabGateway& g) { g.ApplyToGroupWithID("0000000000000000"); });
     EXPECT_EQ(Last(a), std::make_pair(Say("ClanWrongID"), false));
@@ -104,6 +149,16 @@
     EXPECT_EQ(Refreshed(l), "Lions/admins");
     EXPECT_EQ(Refreshed(a), "Lions/members");
     EXPECT_EQ(Refreshed(o), "/");
+}
+
+TEST_F(ClansTest, AnOfficerIsListedAndNotMadeLeaderWhileTheClanHasOne) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Player& o = Member("oli", "Oli", 16, 6000);
+    const std::string group = Found(l, "Lions");
+    Join(l, a);
+    On(o, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
+    EXPECT_EQ(Counted(l), 2);  // an applicant is no member yet
 
     On(l, [&](PlayFabGateway& g) { g.ChangeRole(Target(a), "members", true); });
     EXPECT_EQ(Refreshed(a), "Lions/officers");
@@ -132,6 +187,16 @@
     });
     EXPECT_EQ(a.Sent("ChangeMemberRole"), changes + 1);
     EXPECT_EQ(Refreshed(a), "Lions/officers");
+}
+
+TEST_F(ClansTest, AnOfficerAcceptsAndAPlainMemberIsNotDemoted) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Player& o = Member("oli", "Oli", 16, 6000);
+    const std::string group = Found(l, "Lions");
+    Join(l, a);
+    Promote(l, a);
+    On(o, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
 
     // An officer accepts; a member is not demoted (nothing sent).
     On(a, [&](PlayFabGateway& g) { g.AcceptGroupApplication(Target(o)); });
@@ -139,6 +204,14 @@
     const int before = l.Sent("ChangeMemberRole");
     On(l, [&](PlayFabGateway& g) { g.ChangeRole(Target(o), "members", false); });
     EXPECT_EQ(l.Sent("ChangeMemberRole"), before);
+}
+
+TEST_F(ClansTest, OnlyTheLeaderHandsOverTheClan) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Found(l, "Lions");
+    Join(l, a);
+    Promote(l, a);
 
     // Only the leader hands over the clan; an officer's try changes no role.
     On(a, [&](PlayFabGateway& g) { g.TransferLeadership(Target(a)); });
@@ -148,11 +221,41 @@
     EXPECT_EQ(l.gateway->Role, "officers");
     EXPECT_EQ(Refreshed(a), "Lions/admins");
     EXPECT_EQ(Refreshed(l), "Lions/officers");
+}
+
+TEST_F(ClansTest, TheNewLeaderListsTheMembersAndKicksOne) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Player& o = Member("oli", "Oli", 16, 6000);
+    Found(l, "Lions");
+    Join(l, a);
+    Promote(l, a);
+    Join(l, o);
+    HandOver(l, a);
+
+    // The listing follows the handover and holds the plain member too.
+    On(a, [](PlayFabGateway& g) { g.ListMyGroupMembers(); });
+    EXPECT_EQ(a.gateway->GetClanMemberRole(a.gateway->PlayFabID), std::optional<std::string>("admins"));
+    EXPECT_EQ(a.gateway->GetClanMemberRole(l.gateway->PlayFabID), std::optional<std::string>("officers"));
+    EXPECT_EQ(a.gateway->GetClanMemberRole(o.gateway->PlayFabID), std::optional<std::string>("members"));
+    EXPECT_EQ(Counted(a), 3);
 
     // The new leader kicks; the kick is counted.
     On(a, [&](PlayFabGateway& g) { g.KickMember(Target(o)); });
     EXPECT_EQ(a.gateway->NumberOfKicks, 1);
     EXPECT_EQ(Refreshed(o), "/");
+    EXPECT_EQ(Counted(a), 2);
+    EXPECT_EQ(Counted(o), -1);  // without a clan no answer comes
+}
+
+TEST_F(ClansTest, TheFormerLeaderLeavesAndTheNewOneDeletesTheClan) {
+    Player& l = Member("leo", "Leo", 20, 6000);
+    Player& a = Member("ann", "Ann", 10);
+    Player& o = Member("oli", "Oli", 16, 6000);
+    const std::string group = Found(l, "Lions");
+    Join(l, a);
+    Promote(l, a);
+    HandOver(l, a);
 
     std::vector<std::string> moves;
     l.gateway->MyMembershipCallback.Add(
